The command line tests leave documented behaviour unchecked. No case puts a value after "=", the `end` values `logoff` and `poweroff` and the `suspend` value `standby` are untested, and so are the full `prompt` names `wait`, `error` and `silent`. Most option names are only tried in full, and the defaults case skips the text options. A mistake in any of these could change how an unattended backup ends without a test failing. Please extend the tests so that they pin these values, the "=" form, an abbreviation of each option name and the empty text defaults. Keep the existing checks.

The option table in this test is the place where the parser's contract is pinned, and the contract is wider than the rows. The header of the parser documents twelve option names tried in a fixed order, a value after ":" or "=", and named values for `end`, `suspend` and `prompt`. The rows check a good part of that, but several documented promises have no row, so a wrong branch behind one of them would go unnoticed.

The clearest gap is the "=" separator. The arguments in the rows near the prompt and end cases, such as "-prompt:s", "-wait:12" and "/end:lockdown", all use a colon. If the parser stopped splitting at "=", then "-wait=12" would probably no longer match `wait` or would lose its number, and no row would show it. With the new rows, "-wait=12" has to give a `WaitDelay` of 12, exactly as "-wait:12" does today.

The second gap is in the named values. The neighbouring end rows cover `lockdown`, which gives `dmShutdown`, and `hybrid`, which gives `dmHybrid`, followed by the row where an unknown end leaves `dmShutdown` in place. `logoff` and `poweroff` have no row there, although `TDownMode` has a separate member for each. An argument "/end:poweroff" that ended up as `dmShutdown` would pass the tests today. The new row expects `dmPowerOff`, so that confusion becomes a failure.

The same reasoning applies to `prompt`. The existing abbreviation row sends "-prompt:s" and expects 4, and its comment says that "s" is taken as an abbreviation of a prompt name. That row depends on a full name it never spells out. I want "/prompt:silent" to give 4 in its own row, and I also want "/prompt:wait" to give 0 and "/prompt:error" to give 3. Since the default is 1, none of these three results can come from an option that was silently ignored.

Abbreviations need more care, because the table order matters there. The comment above the rows already explains that "/e" is the excluded folders and "/log" is the log mode. What is not shown is how far one has to type to reach the later name. By the documented order, `logmode` comes before `logdir` and `exclude` before `end`. So "/l:2" has to set `LogMode` to 2, "/logd:/l" has to reach `LogDir`, and "/en:restart" has to reach `LogOffMode`.

I put these abbreviations into one row instead of one row per name. The options write to different fields, so they do not hide each other, and having them together also shows that "/l:2" and "/logd:/l" work side by side. The same row checks that `ExcludedDirs` stays empty, which proves that "/en" is not taken for the earlier `exclude`. "/f" and "/e" are already named in the comment and have their own row, so I leave them out.

For "=" I considered running every existing row a second time with the colon replaced. That would cover more combinations, but it would rewrite arguments behind the reader's back, and a failing row would no longer show the text that was parsed. Two literal rows are easier to read and fit the table. One holds the numbers and names, the other holds the folders and the remaining text values. Both mix "/" and "-", because the separator should not depend on the prefix.

The folder values deserve that second row because they contain a slash themselves. "/taskdir=/t" has to keep "/t" intact, and "/logdir=/l" has to give "/l/", since the header promises a trailing slash for the log folder. I avoid values that contain a second ":" or "=". The header does not say which separator wins in that case, and a test should not settle a question the contract leaves open.

The defaults row is the last gap. It ends with the modes and an empty `MailProfile`, but it does not look at the other string fields. The header declares `IniOption`, `JobDir`, `BuDir`, `LogDir` and `ExcludedDirs` without an initial value, so an empty argument list should leave all five empty. This matters most for `LogDir`, because the parser adds a slash to it. If that step ran without the option being given, the result would be "/" instead of an empty string, and the check would catch it.

I stay within what the header and the existing rows support. I do not add a negative wait, a log mode without a value, or names in capital letters, because their results are not written down and I would be guessing. For abbreviated option names I write the values in full, so that a failure points to the option name and not to the matching of the value. Repeating "/end" with two valid values is left out for the same reason: the documentation does not describe it.

No production code has to change, since each expectation follows from the documented behaviour of `ParseZelvaneCommandLine`. No new include is needed either, because the rows use the same types, `QString` comparisons and assertion macros as their neighbours. The comment above the table lists what the rows demonstrate, so it should also mention that a value follows ":" or "=". Otherwise the summary would fall behind the cases it introduces.

The existing checks stay as they are, and the new ones sit next to the rows they complete: prompt names before the prompt abbreviations, end and suspend values after the hybrid shutdown. Each new row has its own description, which is how the table already tells its cases apart. The value of the result is mostly in the end modes and the prompt codes, because a wrong value there changes what an unattended backup does when it finishes or how it reports.

@@ -24,9 +24,9 @@
 
 TEST(ZelvaneCommandLine, OptionsAbbreviationsAndValues)
 {
-  // The rows show that options take "/" or "-", that a prefix picks the first matching table entry
-  // ("/f" is force, "/e" is the excluded folders, "/log" is the log mode), and that the first
-  // positional becomes the profile.
+  // The rows show that options take "/" or "-", that a value follows ":" or "=", that a prefix
+  // picks the first matching table entry ("/f" is force, "/e" is the excluded folders, "/log" is
+  // the log mode), and that the first positional becomes the profile.
   const ParseCase cases[] = {
       {"defaults",
        {},
@@ -38,6 +38,12 @@
          EXPECT_EQ(o.StatusPrompt, 1);
          EXPECT_EQ(o.LogOffMode, dmNone);
          EXPECT_EQ(o.SuspendMode, smNone);
+         EXPECT_TRUE(o.IniOption.isEmpty());
+         EXPECT_TRUE(o.JobDir.isEmpty());
+         EXPECT_TRUE(o.BuDir.isEmpty());
+         // No option, no folder: the trailing slash is not added to an empty name.
+         EXPECT_TRUE(o.LogDir.isEmpty());
+         EXPECT_TRUE(o.ExcludedDirs.isEmpty());
          EXPECT_TRUE(o.MailProfile.isEmpty());
        }},
       {"the shortcut's line",
@@ -57,6 +63,24 @@
          EXPECT_EQ(o.ExcludedDirs, "x,y");
          EXPECT_EQ(o.LogOffMode, dmNone);
        }},
+      {"the other names abbreviated",
+       {"/i:my", "/t:/t", "/b:/b", "/l:2", "/logd:/l", "/d", "/en:restart", "/s:hibernate",
+        "/w:12", "/p:quiet"},
+       [](const TZelvaneOptions &o) {
+         EXPECT_EQ(o.IniOption, "my");
+         EXPECT_EQ(o.JobDir, "/t");
+         EXPECT_EQ(o.BuDir, "/b");
+         // "/l" fits the log mode first, so the log folder needs its fourth letter.
+         EXPECT_EQ(o.LogMode, 2);
+         EXPECT_EQ(o.LogDir, "/l/");
+         EXPECT_TRUE(o.Dark);
+         // "/e" fits the excluded folders first, so the end needs its second letter.
+         EXPECT_TRUE(o.ExcludedDirs.isEmpty());
+         EXPECT_EQ(o.LogOffMode, dmRestart);
+         EXPECT_EQ(o.SuspendMode, smHibernate);
+         EXPECT_EQ(o.WaitDelay, 12);
+         EXPECT_EQ(o.StatusPrompt, 2);
+       }},
       {"values that are no numbers or names",
        {"/logmode:x", "/wait:soon", "/prompt:other"},
        [](const TZelvaneOptions &o) {
@@ -66,6 +90,15 @@
          EXPECT_EQ(o.WaitDelay, 5);
          EXPECT_EQ(o.StatusPrompt, 1);
        }},
+      {"prompt that waits",
+       {"/prompt:wait"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.StatusPrompt, 0); }},
+      {"prompt on errors",
+       {"/prompt:error"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.StatusPrompt, 3); }},
+      {"silent prompt",
+       {"/prompt:silent"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.StatusPrompt, 4); }},
       {"prompt values as abbreviations",
        {"-prompt:s", "-wait:12"},
        [](const TZelvaneOptions &o) {
@@ -73,12 +106,39 @@
          EXPECT_EQ(o.StatusPrompt, 4);
          EXPECT_EQ(o.WaitDelay, 12);
        }},
+      {"numbers and names after an equals sign",
+       {"/logmode=2", "-wait=12", "/prompt=error", "-end=restart", "/suspend=hibernate"},
+       [](const TZelvaneOptions &o) {
+         EXPECT_EQ(o.LogMode, 2);
+         EXPECT_EQ(o.WaitDelay, 12);
+         EXPECT_EQ(o.StatusPrompt, 3);
+         EXPECT_EQ(o.LogOffMode, dmRestart);
+         EXPECT_EQ(o.SuspendMode, smHibernate);
+       }},
+      {"folders and texts after an equals sign",
+       {"/taskdir=/t", "-backupdir=/b", "/logdir=/l", "-exclude=x,y", "/ini=my"},
+       [](const TZelvaneOptions &o) {
+         EXPECT_EQ(o.JobDir, "/t");
+         EXPECT_EQ(o.BuDir, "/b");
+         EXPECT_EQ(o.LogDir, "/l/");
+         EXPECT_EQ(o.ExcludedDirs, "x,y");
+         EXPECT_EQ(o.IniOption, "my");
+       }},
       {"lockdown is a shutdown",
        {"/end:lockdown"},
        [](const TZelvaneOptions &o) { EXPECT_EQ(o.LogOffMode, dmShutdown); }},
       {"hybrid shutdown",
        {"/end:hybrid"},
        [](const TZelvaneOptions &o) { EXPECT_EQ(o.LogOffMode, dmHybrid); }},
+      {"log off at the end",
+       {"/end:logoff"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.LogOffMode, dmLogOff); }},
+      {"power off at the end",
+       {"/end:poweroff"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.LogOffMode, dmPowerOff); }},
+      {"standby",
+       {"/suspend:standby"},
+       [](const TZelvaneOptions &o) { EXPECT_EQ(o.SuspendMode, smStandby); }},
       {"an unknown end changes nothing",
        {"/end:shutdown", "/end:x"},
        [](const TZelvaneOptions &o) { EXPECT_EQ(o.LogOffMode, dmShutdown); }},
